The test of the figures a document keeps between changes compares only the table of averages with one computed afresh. The grade values and the averages of one test view, which windows also read from these figures, go unchecked. Check them too at each step of that test, and cover an emptied grade and a changed subject coefficient, so that a stale or misplaced figure is caught.

The `pareils` lambda builds a fresh `TFiguresClasse`, takes the kept one from `d.Figures(o)`, and compares the two `TMoyennes` blocks with `memcmp`, with and without the Joker. That is strict for the averages, but `TFiguresClasse` also offers `Note(e, m, p, k)` and `Vue(m, p, r)`, and the lambda calls neither. If `Note` swapped its subject and period, asking for subject 1, period 2 would give the grade of subject 2, period 1, and the present comparison would still pass. The same holds if `Vue` filled the Joker averages from the plain ones.

I extend `pareils` itself rather than write a separate test, because every step already goes through it, undo and redo included. For each subject and period of the class, I compare the kept view averages with those of `CalculerMoyennesVue`, in the overload that takes the options and reads the grade texts. That gives a reference which does not pass through the figures object, whereas comparing `gardes.Vue` with `frais.Vue` would run the same accessor on both sides and hide a fault in it. For single grades I compare `gardes.Note` with `frais.Note`, both value and kind. This catches a kept value that was not read again, but not an index mistake inside `Note`, since both sides would share it. To close that gap I also read the text of the same cell with `LireNote` and expect its value.

The bounds need care. `TMoyennesVue` leaves its three arrays without initialisers, so a `memcmp` of the whole structure could compare indeterminate entries. I therefore stop at `NbEleves()` for students and `NbDevoirs(m, p)` for tests, and take subjects and periods from `NbMatieres()` and `NbPeriodes()`. When a step brings the periods down to 2, the loop follows the class. Exact equality on doubles is right here, because the model promises the same bits from both computations, and a missing average is the ordinary value -1789.

Two kinds of change also deserve their own step, next to the test coefficient. Emptying a grade with `Vider` only sets its length to 0: a cell holding "17" goes from length 2 to length 0 while the characters '1' and '7' stay in the record. An update that looked only at the characters would keep 17, whereas a fresh reading sees an empty text. The other step raises the weight of subject 2 in period 1. No grade text changes there, so the averages must follow from that weight alone. I add 1 instead of setting a fixed value, so the step alters the record whatever weight the example holds.

Both steps go through `modifier`, so each becomes an undo step of the document. The messages keep `etape`, and a trace adds the subject and period, because a bare mismatch between two doubles would not say which view is wrong. The existing `memcmp` stays as it is, and only the test changes.

@@ -232,6 +232,31 @@
     const TFiguresClasse& gardes = d.Figures(o);
     for (bool joker : {false, true})
       EXPECT_EQ(std::memcmp(&gardes.Moyennes(joker), &frais.Moyennes(joker), sizeof(TMoyennes)), 0) << etape;
+    // What the windows read besides: each view's averages, and each grade, as its text says.
+    const TClasse& c = d.Classe();
+    for (int m = 1; m <= c.NbMatieres(); ++m)
+      for (int p = 1; p <= c.NbPeriodes(); ++p) {
+        SCOPED_TRACE(testing::Message() << "matiere " << m << ", periode " << p);
+        TMoyennesVue gardee;
+        TMoyennesVue lue;
+        gardes.Vue(m, p, gardee);
+        CalculerMoyennesVue(c, m, p, lue, o);
+        EXPECT_EQ(gardee.Classe, lue.Classe) << etape;
+        EXPECT_EQ(gardee.ClasseJoker, lue.ClasseJoker) << etape;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.NbDevoirs(m, p)); ++i)
+          EXPECT_EQ(gardee.Devoirs[i], lue.Devoirs[i]) << etape;
+        for (int e = 1; e <= c.NbEleves(); ++e) {
+          const auto i = static_cast<std::size_t>(e - 1);
+          EXPECT_EQ(gardee.Eleves[i], lue.Eleves[i]) << etape;
+          EXPECT_EQ(gardee.ElevesJoker[i], lue.ElevesJoker[i]) << etape;
+          for (int k = 1; k <= c.NbDevoirs(m, p); ++k) {
+            const TNote note = gardes.Note(e, m, p, k);
+            EXPECT_EQ(note.Valeur, frais.Note(e, m, p, k).Valeur) << etape;
+            EXPECT_EQ(note.Genre, frais.Note(e, m, p, k).Genre) << etape;
+            EXPECT_EQ(note.Valeur, LireNote(c.Eleve(e).Note(m, p, k).Vue(), o).Valeur) << etape;
+          }
+        }
+      }
   };
   pareils("ouverture");
   const auto modifier = [&](TCodeChangement code, const std::function<void(TClasse&)>& changer) {
@@ -247,6 +272,12 @@
   pareils("note annoncee ailleurs");
   modifier(TCodeChangement::CoefficientDevoir, [](TClasse& c) { c.Devoir(1, 1, 1).Coef = 4; });
   pareils("coefficient");
+  // Emptied, a grade keeps its characters in the record: only its length changes.
+  modifier(TCodeChangement::Note, [](TClasse& c) { c.Eleve(3).Note(1, 1, 2).Vider(); });
+  pareils("note videe");
+  // The weight of a subject: no grade text changes.
+  modifier(TCodeChangement::Matiere, [](TClasse& c) { c.Matiere(2).Coef[1] += 1; });
+  pareils("coefficient de matiere");
   modifier(TCodeChangement::Periode, [](TClasse& c) {
     c.FixerJoker(!c.Joker());
     c.FixerArrondi(3);
